The list box tests cover actions that succeed, but barely touch those that have nothing to act on. Please cover an arrow key pressed at the first or last entry, typed text that stops matching after picking an entry, and DeleteSelected with nothing selected or with every entry selected, including keys pressed on the emptied list. The index error test should also refuse the nearest positions past the end and confirm that refused calls leave the entries alone and raise no click. A stray OnClick or a wrong deletion in these cases would pass unnoticed today.

The contract of TListBox is that OnClick is raised once for every mouse or keyboard action that changes the selection or the caret, and that program changes raise nothing. The present checks mostly look at actions that do change something: a Shift+click that yields rows 0, 1 and 2, or typing that yields one click. The other half of the rule, that a user action without effect stays silent, needs cases of its own. That half is easy to break, because a handler that clicks after each key press instead of after each change would still satisfy a check on a successful move.

The arrow keys are the clearest example. With the last entry, row 4, clicked and then Down pressed, there is no row 5 to move to. The selection should stay {4}, ItemIndex should stay 4, and the click count should equal the count taken just before the key. Clicking row 0 then adds exactly one click, and Up on row 0 adds none, so the final expectation is before + 1. Checking both ends in one test is worthwhile, since a mistake at one end, such as wrapping round, need not appear at the other.

For typing, the existing expectation says that a second letter keeps the entry the first one picked. It does not say what happens when a further letter rules that entry out. I type "gax" after clicking row 1: the "g" picks Gamma at row 2, the "a" still fits it, and no entry begins with "gax". The contract has typing select an entry that begins with the typed letters, so the last letter has nothing to select. The outcome should be {2}, ItemIndex 2 and one click in total. I choose "x" deliberately, because no entry starts with it either, so the expectation does not depend on whether a failed search starts afresh with the last letter.

DeleteSelected has two extremes, none selected and all selected. I select row 2, delete it, and call DeleteSelected again at once. The second call should leave alpha, beta, delta and gamma two in place. This also catches a selection that slides onto a neighbouring row after a deletion, which would make the second call remove an entry nobody chose. Then I select all four remaining entries and delete them, which should bring Count to 0.

The emptied list is a useful place to press keys, because neither Down nor a typed "a" has a row to land on. ItemIndex should be -1 and Clicks should still be 0 at the end of the test, because everything before the keys is done by the program. The implementation probably gets there through the selection model dropping its current index with the last row, but the test only states the result and does not rely on that route.

In the index test, the refused positions are 5 for reading, 7 for Insert and -1 for Delete. With five entries, 7 is two past the append position 5, so a bound that is off by one and lets 6 through would still pass the present Insert check. Insert at 6 and Delete at 5 are the nearest invalid positions, so I add both as expected EStringListError. I keep the existing positions and the exact message for -1, since they check something different.

That test also stops once the exceptions have been seen. An operation that altered the list first and raised afterwards would pass. I therefore compare Text with the five starting lines after all the refusals, and expect Clicks to be 0. One comparison at the end is enough, because any damage from an earlier call would still show there.

I leave out SetItemIndex with an out-of-range value on a filled list. The contract does not say whether the caret is cleared or stays where it was, so any expected ItemIndex there would be a guess. I also avoid clicking the same row twice in a row, because Qt might take that as a double click. The new cases use the fixture helpers and the same QTest calls as their neighbours, so no new include is needed.

@@ -57,6 +57,22 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
+// An arrow key at the end of the list has nowhere to go: it changes nothing
+// and does not click.
+TEST_F(ListBoxTest, ArrowPastTheFirstOrLastEntryDoesNotClick) {
+  ClickRow(4);
+  const int before = Clicks;
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+  EXPECT_EQ(List->ItemIndex(), 4);
+  EXPECT_EQ(Clicks, before);
+  ClickRow(0);
+  QTest::keyClick(View(), Qt::Key_Up);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(Clicks, before + 1) << "only the mouse click on the first entry counts";
+}
+
 // Ctrl+click on a selected entry deselects it, makes it the caret, and still
 // clicks, so it is previewed.
 TEST_F(ListBoxTest, CtrlClickOnASelectedEntryDeselectsItAndClicks) {
@@ -82,6 +98,17 @@
   EXPECT_EQ(Clicks, before + 1) << "one click: the second letter keeps the entry the first one picked";
 }
 
+// A letter that leaves no entry beginning with the typed text picks nothing:
+// the entry picked before it stays, without another click.
+TEST_F(ListBoxTest, TypingPastTheLastMatchKeepsTheEntry) {
+  ClickRow(1);
+  const int before = Clicks;
+  QTest::keyClicks(View(), "gax");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(Clicks, before + 1);
+}
+
 // The program's changes raise no click: items added, replaced, deleted and
 // cleared, entries selected, the caret moved.
 TEST_F(ListBoxTest, ProgramChangesRaiseNoClick) {
@@ -105,6 +132,22 @@
   EXPECT_EQ(Clicks, 0);
 }
 
+// DeleteSelected with nothing selected removes nothing; with every entry
+// selected it empties the list, where keys then find no entry to pick.
+TEST_F(ListBoxTest, DeleteSelectedWithNoneAndWithAllSelected) {
+  List->SetSelected(2, true);
+  List->DeleteSelected();
+  List->DeleteSelected();
+  EXPECT_EQ(List->Items().Text(), "alpha\r\nbeta\r\ndelta\r\ngamma two\r\n");
+  for (int i = 0; i < List->Items().Count(); ++i) List->SetSelected(i, true);
+  List->DeleteSelected();
+  EXPECT_EQ(List->Items().Count(), 0);
+  QTest::keyClick(View(), Qt::Key_Down);
+  QTest::keyClicks(View(), "a");
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
+}
+
 // Setting ItemIndex moves the caret only: the selection stays and the next
 // Down key moves from the new caret.
 TEST_F(ListBoxTest, ItemIndexMovesTheCaretOnly) {
@@ -122,10 +165,15 @@
 TEST_F(ListBoxTest, IndexOutOfRangeRaisesTheListError) {
   EXPECT_THROW(List->Items()[5], EStringListError);
   EXPECT_THROW(List->Items().Insert(7, "x"), EStringListError);
+  EXPECT_THROW(List->Items().Insert(6, "x"), EStringListError);
+  EXPECT_THROW(List->Items().Delete(5), EStringListError);
   try {
     List->Items().Delete(-1);
     FAIL();
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
   }
+  // The refused calls leave the entries as they were.
+  EXPECT_EQ(List->Items().Text(), "alpha\r\nbeta\r\nGamma\r\ndelta\r\ngamma two\r\n");
+  EXPECT_EQ(Clicks, 0);
 }
